While `firmware update` runs, its status printer sometimes redraws a line in place (the moving detection dots, the progress bar) and sometimes starts a new one. Which of the two happens is hard to read from the code. It depends on two separate booleans, cleared by two separate helpers that must be called in the right combination, and on a prefix test written as a reverse search. Forgetting one call would print text over a half-drawn line. Make the rule readable and keep it in one place. What the user sees, on a terminal or in a pipe, must stay exactly the same.

`UpdatePrinter` writes two kinds of output. Ordinary lines end with a newline and are finished. Two things are drawn without a newline so that the next drawing can replace them: the detection text with its moving dots, and the progress bar. While one of these is on the screen, the cursor's line is still open, and whoever prints next has to know that.

Today that knowledge sits in `barShown_` and `inPlace_`. `ClearBar` prints a newline if the first is set and resets it, and `EndInPlace` does the same for the second. The two bodies are identical apart from the flag, and the type allows a fourth combination, both flags true, that has no meaning, because the cursor is on only one line.

That combination is never reached, but I have to check each path to be sure. The animated path calls `ClearBar` before it sets `inPlace_`, and `DrawProgress` calls `EndInPlace` before it sets `barShown_`. `Line` calls both, and the plain path in `Update` also calls both, one before the `if` and one inside the `else`. So the real rule, that at most one thing is open, is true only because four places each make the right calls.

The cost shows when somebody adds output. A new print that calls only one helper compiles and looks right in most runs, then writes over the bar or the dots in the others. Nothing in the two member names says that they exclude each other, so a reader has to work that out first.

The decision to animate has a similar problem. It compares `i` with 0, although `UpdateLine::kDetection` exists for that purpose, and it calls `Starts`, which tests a prefix with `s.rfind(prefix, 0) == 0`. That is the old idiom for a prefix test. It is correct, but the reader has to remember that a reverse search from position 0 can only match at the start. The program already relies on C++20, since its firmware image header uses `std::span`, so `starts_with` should be available and says the same thing directly.

I therefore put the open line into a small class, `OutputLine`, with one private member: an optional `Redrawn` value that is either `kDetection` or `kBar`. Empty means that no line is open. The meaningless fourth combination can no longer be written down, and the comment on the class states the rule once.

The class has three operations. `Print` ends whatever is open and writes the text through `Printable` with a newline. `Redraw` takes what is about to be drawn, ends the open line only if it holds something else, returns the cursor to the start with a carriage return and records the new value. `End` prints the newline if a line is open and forgets it. The printer can no longer change the state without also doing the matching output, which is why I prefer a class to a single enum member inside `UpdatePrinter`.

I also consider merging the two helpers into one that ends either kind of line, and keeping the booleans. That is not enough. When the dots move again, the detection line must not be ended, because the new text has to replace the old one, and the same holds for the next step of the bar. The helper needs to know what is about to be drawn, and the argument of `Redraw` carries exactly that. An enum with an extra "none" value would work too, but then "none" could be passed to `Redraw`, which makes no sense; with the optional it cannot.

Take a terminal where the bar stands at 57% and a status line changes to some new text. At present `ClearBar` prints a newline and resets `barShown_`, `EndInPlace` finds its flag false and prints nothing, and the text follows with its own newline. With `OutputLine`, `Print` calls `End`, which sees `kBar`, prints one newline and empties the optional, and then the text follows. The bytes are the same, and the bar stays readable above the text.

The other direction matters as well. Suppose the detection text goes from "Detecting Equipment." to "Detecting Equipment..", and then progress reaches 57. Now the second text is written after a carriage return and the erase sequence, `inPlace_` becomes true, and `DrawProgress` has `EndInPlace` print a newline before the bar of 22 '#' and 18 '.' followed by " 57%". With the new code, `Redraw(kDetection)` writes the carriage return and the printer adds the erase sequence and the text. `Redraw(kBar)` then finds a different value, prints the newline and the carriage return, and the bar follows. The sequence of bytes is again identical.

Some edges need care. The first detection text is compared with an empty `shown_` entry, so it counts as an ordinary line and gets a newline; only later ones are redrawn. That stays, because the new `DotsMoved` asks the same two prefix questions, and it is still evaluated before `shown_[i]` is overwritten. At 100 percent the bar's line is ended immediately, now through `out_.End()`, so the next text does not produce a second newline.

When output is not a terminal, moved dots are skipped by the `!tty_` check and the bar is never drawn, so the optional stays empty. That lets the plain progress lines go through `Print` as well: `End` does nothing there, and "progress 57%" comes out as before. The text contains only letters, a space, digits and a percent sign, so passing it through `Printable` should not alter it. After this, the drawing code has only two ways to put something out, a whole line or a redraw.

I leave flushing where it is. `Line` still flushes after printing. `Redraw` deliberately does not flush, since the content follows from the caller and the carriage return alone is of no use on the screen. The computation of the bar itself also stays, apart from the carriage return, which moves out of its format string.

A test should pin the byte stream, since that is what must not change. The class is local to this file, so the test probably has to run the command against a virtual frame, once with a pipe and once with a pseudo-terminal as standard output. The cases worth fixing are dots followed by dots with no newline between them, dots followed by the bar, the bar followed by a status line, and a bar that reaches 100 followed by a line with exactly one newline between them. For the pipe, no carriage return should appear at all in the printer's output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "cli/cli.h"
 #include "config/firmware_update.h"
@@ -114,6 +115,38 @@
   return fits ? kExitOk : kExitFailed;
 }
 
+// The line of standard output that the cursor is on. A line that is redrawn in place stays open,
+// without a line end, until something else is printed; at most one line is open at a time.
+class OutputLine {
+ public:
+  // What is redrawn in place.
+  enum class Redrawn {
+    kDetection,  // the detection line, whose dots move
+    kBar,        // the progress bar
+  };
+
+  // Prints `text` as a whole line of its own, below the open line if there is one.
+  void Print(const std::string& text) {
+    End();
+    std::printf("%s\n", Printable(text).c_str());
+  }
+  // Puts the cursor where `what` is to be drawn: over its last drawing when that is still open,
+  // else on a new line. The caller prints the content, without a line end.
+  void Redraw(Redrawn what) {
+    if (open_ != what) End();
+    std::printf("\r");
+    open_ = what;
+  }
+  // Ends the open line, if there is one, so that it stays on the screen as it is.
+  void End() {
+    if (open_) std::printf("\n");
+    open_.reset();
+  }
+
+ private:
+  std::optional<Redrawn> open_;  // empty: the cursor is on a fresh line
+};
+
 // Prints the status lines as they change, and a progress bar on a terminal.
 class UpdatePrinter {
  public:
@@ -127,21 +160,19 @@
     for (std::size_t i = 0; i < kUpdateLineCount; ++i) {
       const std::string& text = c_.Text(static_cast<UpdateLine>(i));
       if (text == shown_[i]) continue;
-      const bool animated =
-          i == 0 && Starts(text, "Detecting Equipment") && Starts(shown_[i], "Detecting Equipment");
+      const bool animated = static_cast<UpdateLine>(i) == UpdateLine::kDetection &&
+                            DotsMoved(shown_[i], text);
       shown_[i] = text;
       // An emptied line is remembered, so that the same text reappearing later is printed again,
       // but nothing is printed for it.
       if (text.empty()) continue;
       if (animated && !tty_) continue;  // the dots only move on a terminal
-      // The bar's line is ended first so the text does not write over it.
-      ClearBar();
       if (animated) {
-        std::printf("\r\033[K%s", Printable(text).c_str());
-        inPlace_ = true;
+        out_.Redraw(OutputLine::Redrawn::kDetection);
+        // The rest of the line is erased, since the new text may be shorter.
+        std::printf("\033[K%s", Printable(text).c_str());
       } else {
-        EndInPlace();
-        std::printf("%s\n", Printable(text).c_str());
+        out_.Print(text);
       }
     }
     const int percent = static_cast<int>(c_.Progress());
@@ -157,39 +188,30 @@
   }
 
   void Line(const std::string& text) {
-    ClearBar();
-    EndInPlace();
-    std::printf("%s\n", Printable(text).c_str());
+    out_.Print(text);
     std::fflush(stdout);
   }
 
  private:
-  static bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+  // Whether the detection line only moves its dots: it was detecting before and still is.
+  static bool DotsMoved(const std::string& before, const std::string& now) {
+    constexpr const char* kDetecting = "Detecting Equipment";
+    return before.starts_with(kDetecting) && now.starts_with(kDetecting);
+  }
 
   void DrawProgress(int percent) {
     if (tty_) {
-      EndInPlace();
+      out_.Redraw(OutputLine::Redrawn::kBar);
       // The bar is 40 characters wide: 57% gives 57*40/100 = 22 '#' and 18 '.'.
       const int filled = percent * 40 / 100;
-      std::printf("\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+      std::printf("[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                   std::string(static_cast<std::size_t>(40 - filled), '.').c_str(), percent);
-      barShown_ = true;
       // At 100% the bar's line is ended so the next text starts on a line of its own.
-      if (percent == 100) ClearBar();
+      if (percent == 100) out_.End();
     } else if (percent / 10 != lastTenth_ || percent == 100) {
       lastTenth_ = percent / 10;
-      std::printf("progress %d%%\n", percent);
-    }
-  }
-  // Ends the line the bar is drawn on, if one is shown.
-  void ClearBar() {
-    if (barShown_) std::printf("\n");
-    barShown_ = false;
-  }
-  // Ends the line being redrawn in place, if there is one.
-  void EndInPlace() {
-    if (inPlace_) std::printf("\n");
-    inPlace_ = false;
+      out_.Print("progress " + std::to_string(percent) + "%");
+    }
   }
 
   const FirmwareUpdateController& c_;
@@ -198,8 +220,7 @@
   // -1 so the first reading, even 0, counts as a change.
   int percent_ = -1;
   int lastTenth_ = -1;
-  bool barShown_ = false;
-  bool inPlace_ = false;
+  OutputLine out_;
 };
 
 // What an interruption leaves: it waits for an image under way, so the frame either has its
